The `--mute` option of `play` takes only single channel numbers, so hearing the drums alone means typing fifteen of them. It should also accept ranges, mixed freely with single channels, as in `--mute 1-9,11-16`. A range that runs backwards, lacks an end or leaves 1 to 16 should be refused. The help and the error message should mention ranges. Lists that work today must keep their meaning.

`ParseChannels` cuts the value of `--mute` at its commas and hands each item whole to `ParseNumber` with the bounds 1 and 16. An item is therefore exactly one channel, and anything with a dash in it is refused, because `ParseNumber` accepts a whole decimal number only. The usual reasons to mute are to isolate one instrument or to drop a block of them, and both mean long lists. To leave only channel 10, the user has to write `1,2,3,4,5,6,7,8,9,11,12,13,14,15,16`, which is tedious and easy to get wrong by one.

A separate option that names the channels to keep would cover the isolating case, but it needs a rule for what happens when it meets `--mute`, and it does nothing for someone who wants to drop channels 5 to 8. A range inside the existing list serves both cases and leaves the result in the same vector of channels counted from 0, so whatever reads `muted` needs no change. The dash is free to use as the separator, since no valid item contains one today.

Within the loop I look for the first dash in the item. The text before it, or the whole item when there is no dash, is read with the bounds 1 and 16 as now. The text after the dash is read with the first channel as its lower bound, so `9-3` fails without a comparison of its own, while `5-5` is simply channel 5. The malformed forms fall out of the same two calls: `-3` has an empty first number, `3-` has an empty second one, and `1-2-3` leaves `2-3` as the second, which is not a whole number. Both ends are read before anything is pushed, so a bad range adds none of its channels, although items before it may already be in the list, as the comment on the function says.

With the present lines `1-3,10` returns false at its first item and the user sees "needs channels 1 to 16, separated by commas". With the new ones it adds 0, 1, 2 and 9. The list `1,10` adds 0 and 9 both before and after. Overlaps such as `1-4,3` add channel 2 twice, but `3,3` already does the same today, and muting a channel a second time is probably harmless.

The option row has to follow, because its value name, help and refusal text describe single channels only. I keep the wording of the refusal and append the range form, so the message still begins as it does now. The tests already drive `RunPlay` with a command line, so a test can pin down that `1-9,11-16` silences every channel but 10, that `5-5` equals `5`, and that `9-3`, `3-`, `-3`, `1-17` and `1-2-3` are all refused. It should also check that a trailing comma after a range, `1-3,`, is still refused.

@@ -60,9 +60,10 @@
     SoundOptions sound; // the synthesizer's only
 };
 
-// Reads a comma-separated list of channels counted from 1 and adds them counted from 0: '1,10'
-// adds 0 and 9. It adds to what is there, so a second --mute extends the first. Items are added as
-// they are read, so after false the list may hold those before the bad one.
+// Reads a comma-separated list of channels and ranges of channels counted from 1 and adds them
+// counted from 0: '1,10' adds 0 and 9, '1-3,10' adds 0, 1, 2 and 9. It adds to what is there, so a
+// second --mute extends the first. Items are added as they are read, so after false the list may
+// hold those before the bad one; a bad range adds none of its channels.
 bool ParseChannels(const char *text, std::vector<int16_t> &channels) {
     std::string list = text != nullptr ? text : "";
     size_t from = 0;
@@ -71,9 +72,15 @@
     while (from <= list.size()) {
         const size_t comma = list.find(',', from);
         const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        long channel = 0;
-        if (!ParseNumber(item.c_str(), 1, 16, channel)) return false;
-        channels.push_back(static_cast<int16_t>(channel - 1));
+        // Without a dash the first number is the whole item, and the range is that one channel.
+        const size_t dash = item.find('-');
+        long first = 0;
+        if (!ParseNumber(item.substr(0, dash).c_str(), 1, 16, first)) return false;
+        long last = first;
+        // The first channel is the lower bound of the last, so a range that runs backwards, as
+        // '9-3' does, is refused here too.
+        if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1).c_str(), first, 16, last)) return false;
+        for (long channel = first; channel <= last; ++channel) channels.push_back(static_cast<int16_t>(channel - 1));
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
@@ -89,10 +96,10 @@
         NumberOption(0, "start", "MS", "begin each file at MS milliseconds, with the song's settings up to there", 0,
                      0xFFFFFFFFL, o.startMs),
         FlagOption(0, "quick", "play eight times faster", o.quick),
-        {0, "mute", "CH[,CH...]", "silence the notes of these channels (1 to 16)",
+        {0, "mute", "CH[-CH][,...]", "silence the notes of these channels (1 to 16) or ranges of them, as in 1-9,11-16",
          [&o](const char *value, std::string &why) {
              if (ParseChannels(value, o.muted)) return true;
-             why = "needs channels 1 to 16, separated by commas";
+             why = "needs channels 1 to 16, separated by commas, or ranges of them such as 1-9";
              return false;
          }},
         FlagOption(0, "no-reset", "do not send GM System On and GS Reset before playing", o.noReset),
